ParseInt accepts text that is not an integer it can hold. A number too large for int comes back as its low 32 bits, so "4294967298" reads as 2, and a margin, size or flag silently gets an unrelated value. It also accepts a sign, blanks or a second prefix after "0x", a leading form feed or vertical tab, and anything behind an embedded NUL. It should answer false for these and leave the caller's value alone; ParseBool should then refuse such numbers too. Unsigned hexadecimal up to 0xFFFFFFFF must keep its present result, so "0xFFFFFFFF" stays -1.

ParseInt is the base of the other parsers here: comma lists are cut with Split and each piece goes to ParseInt, and ParseBool falls back to it for numbers other than its fixed words. Its promise is to accept decimal, or hexadecimal with "0x", and to answer false on anything else. The present body leaves most of that judgement to strtol, and strtol is more generous than the promise.

The first fault is range. The value is held in a long, which has 64 bits on the Linux targets, and then goes through static_cast<int> with no check. For "4294967298" strtol returns 4294967298 and stops at the end of the text, so the end test passes and the cast stores 2. For "99999999999999999999" strtol saturates at the limit of long, whose low 32 bits are all ones, and the caller gets -1 with a true answer. A caller such as the image list skin, which rejects a count only when parsing fails or the number is not positive, takes the 2 as a valid count.

The second fault is what strtol accepts at its starting point. In the hexadecimal branch it is called just after the prefix, where it will still skip blanks, take a sign and even take another "0x". So "0x-10" is read as -16, "-0x-10" as 16, and both "0x 10" and "0x0x10" as 16. The decimal branch has a smaller case of the same kind: Trim removes only the characters in kBlanks, so a leading form feed or vertical tab survives it and strtol skips it, although the same character at the end is refused.

The third fault is the end test itself. It looks for '\0' at the place where strtol stopped, but a std::string may hold a NUL in the middle. The text "12", a NUL and then "px" passes as 12, because the test cannot tell that NUL from the terminator. This is a real possibility in principle, since ToUtf8 carries NULs over from wide text.

Adding errno and a range comparison around strtol would cure only the first fault. The other two would need a check of the first character after the prefix and a comparison of end with the real length, in both branches. I prefer to stop using strtol. For decimal text the base library already has ReadWholeInteger, which takes an optional sign followed by digits only, covers the whole text and fails beyond int64_t. That leaves ParseInt to compare the result with INT32_MIN and INT32_MAX. ReadNumber with base 16 does not fit the other branch, because it takes the longest number at the start and ignores the rest.

For hexadecimal I read the digits in a small HexNumber helper that walks to s.size(), so an embedded NUL is just another character that is no digit. HexByte already contains a lambda that turns one character into its digit value. I lift that out as HexDigit and let both use it, so there is a single definition of a hexadecimal digit; HexByte gives the same results as before. The limit is tested after each digit, so the running value is at most 4294967295 before it is multiplied by 16 and cannot overflow int64_t, however long the text is.

The limit for hexadecimal needs a decision. Today "0xFFFFFFFF" gives -1, because people write hexadecimal words as bit patterns, and an attribute that relies on this is quite legitimate. I therefore allow unsigned hexadecimal up to UINT32_MAX and keep the final cast, which still yields -1. With a minus sign the text is clearly a signed quantity, so the limit becomes 2147483648: "-0x80000000" still gives INT32_MIN, while "-0xFFFFFFFF", which now wraps round to 1, is refused.

Running the examples through the new code, "4294967298" is read by ReadWholeInteger as 4294967298, fails the comparison with INT32_MAX, and ParseInt returns false before it touches *out. For "0x-10" the prefix is recognised, HexDigit returns -1 for '-', and the answer is false. "-0x10" still reads 16 and negates it to -16, and "010" is still ten. "+0x10" stays refused, because only '-' is skipped before the prefix is looked for and the decimal reader stops at the 'x'.

ParseBool changes through its fallback, and callers can notice it. "4294967296" now wraps to 0 and is reported as a valid false; afterwards it is refused and the flag keeps its value. I think refusing is right, since a flag that large is a mistake and not a quiet "no". The comment there should mention it.

A test should pin the edges: "2147483647" and "-2147483648" pass, and one step beyond either fails. "0xFFFFFFFF" gives -1 and "0x100000000" fails. It should also cover "0x-10", "0x 10", "0x0x10", a leading form feed and an embedded NUL, each time checking that the output variable keeps its earlier value. For HexByte, a colour with mixed-case digits is enough to show that sharing the digit function changes nothing.

@@ -2,7 +2,7 @@
 #include "toolkit/StrUtil.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <cstdint>
 #include <utility>
 
 #include "base/StrUtil.h"
@@ -13,11 +13,34 @@
 namespace {
 
 // Turns attribute text into numbers, flags, margins, sizes and colours, and hands conversion,
-// trimming, lowering and splitting to the base library. The parsers build on one another: comma
-// lists are cut with Split and each piece goes to ParseInt, which trims it, so blanks around a
-// comma do no harm. A parser writes its result only once the whole text has passed, so on false
-// the caller's value stays as it was.
+// trimming, lowering, splitting and decimal reading to the base library. The parsers build on one
+// another: comma lists are cut with Split and each piece goes to ParseInt, which trims it, so
+// blanks around a comma do no harm. A parser writes its result only once the whole text has
+// passed, so on false the caller's value stays as it was.
 constexpr char kBlanks[] = " \t\r\n";
+
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads the text from `at` to its end as hexadecimal digits and nothing else: no sign, blank or
+// further prefix. False as soon as the value exceeds `limit` (at most UINT32_MAX), so it cannot
+// overflow. The caller must make sure that `at` lies inside the text.
+bool HexNumber(const std::string& s, size_t at, int64_t limit, int64_t* out) {
+    int64_t v = 0;
+    for (; at < s.size(); ++at) {
+        int digit = HexDigit(s[at]);
+        if (digit < 0) return false;
+        v = v * 16 + digit;
+        if (v > limit) return false;
+    }
+    *out = v;
+    return true;
+}
 
 }  // namespace
 
@@ -38,22 +61,20 @@
 bool ParseInt(const std::string& raw, int* out) {
     std::string s = Trim(raw);
     if (s.empty()) return false;
-    char* end = nullptr;
-    long v = 0;
+    int64_t v = 0;
     bool neg = s[0] == '-';
-    std::string body = neg ? s.substr(1) : s;
-    // The sign is set aside first so that a signed hexadecimal value is recognised: "-0x10" leaves
-    // "0x10", strtol reads "10" in base 16 as 16, and the result is -16. Text without the prefix
-    // is read in base 10, so "010" is ten.
-    if (body.size() > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) {
-        v = std::strtol(body.c_str() + 2, &end, 16);
-        if (*end != '\0' || end == body.c_str() + 2) return false;
+    size_t at = neg ? 1 : 0;
+    // The sign is skipped first so that a signed hexadecimal value is recognised: in "-0x10" the
+    // digits "10" give 16, and the result is -16. Text without the prefix is read in base 10, so
+    // "010" is ten.
+    if (s.size() > at + 2 && s[at] == '0' && (s[at + 1] == 'x' || s[at + 1] == 'X')) {
+        // Without a sign, hexadecimal may fill all 32 bits: "0xFFFFFFFF" is the bit pattern of -1.
+        const int64_t limit = neg ? -int64_t{INT32_MIN} : int64_t{UINT32_MAX};
+        if (!HexNumber(s, at + 2, limit, &v)) return false;
         if (neg) v = -v;
     } else {
-        v = std::strtol(s.c_str(), &end, 10);
-        // strtol stops at the first character it cannot use, so "12px" ends at 'p' and is refused
-        // as a whole.
-        if (*end != '\0' || end == s.c_str()) return false;
+        // Only a whole number that fits int passes: "12px" and "4294967298" are both refused.
+        if (!base::ReadWholeInteger(s, v) || v < INT32_MIN || v > INT32_MAX) return false;
     }
     *out = static_cast<int>(v);
     return true;
@@ -70,7 +91,7 @@
         return true;
     }
     // Other numbers count as true when they are not zero: "2" gives true, "00" gives false, and
-    // "on" is refused.
+    // "on" is refused, as is a number that is too large for ParseInt.
     int v = 0;
     if (!ParseInt(s, &v)) return false;
     *out = v != 0;
@@ -114,13 +135,7 @@
 // Reads two hex digits, so "80" gives 8 * 16 + 0 = 128. The caller must make sure that at + 1 lies
 // inside the text; ParseColor does so by checking the length first.
 bool HexByte(const std::string& s, size_t at, uint8_t* out) {
-    auto hex = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        return -1;
-    };
-    int hi = hex(s[at]), lo = hex(s[at + 1]);
+    int hi = HexDigit(s[at]), lo = HexDigit(s[at + 1]);
     if (hi < 0 || lo < 0) return false;
     *out = static_cast<uint8_t>(hi * 16 + lo);
     return true;
